Redeeming a login code can take many seconds, and meanwhile the player may cancel, start another login or run out of time. Today a redemption can still sign the player in if a cancel arrives at the wrong moment. It can wipe the progress of a newer login when it finishes, and it keeps retrying a login that has been cancelled. A wrong typed code answered after the deadline leaves the login waiting for a code indefinitely. A redemption should leave cancelled and newer logins alone, and a login whose time is over should show and count as expired.

The login generation is what tells a late answer from a current one: it rises with every new login and every cancel. redeem_login respects it, but only at two moments, once when it claims the login and once after the exchange. After the exchange it takes the state lock, compares login_generation, and releases the lock again in the same statement. Everything that follows takes the lock afresh and relies on that earlier comparison.

That leaves a window on both paths. On the failure path, a cancel or a new login can come in between the comparison and the block that calls end_pending_oauth, stop_listener and set_progress. The block would then end the newer login's request and overwrite its progress with the old failure. On the success path the window is wider, because an analytics event is tracked between ending the request and signing in. A player who has just cancelled could be signed in anyway.

The end of the function has a similar problem that is easier to hit. Carrying the kept clip can block until its limit of 15 seconds, and afterwards the code calls login_session.end() without comparing anything. Say the redemption belongs to generation 4, and a new login begins during the carry, raising the generation to 5 with its state at Waiting. Today end() removes the progress of login 5, so the status no longer shows a login that is still under way. With a comparison in the same lock hold, 5 differs from 4 and the progress stays.

The retry loop has a milder form of the same fault. It sleeps for attempt times redeem_retry_step_ms, so 2000 ms after the first transient failure, and then sends the code again whatever has happened in the meantime. The later comparison drops the answer, but the service has still been asked to redeem a login that the player gave up. Comparing the generation right after the pause and returning is enough. I do not try to interrupt the sleep itself, because a worker that wakes a few seconds late does no harm.

The deadline problem is separate but comes from the same long exchange. The expiry callback deliberately returns when it finds a login in Exchanging and leaves the login to redeem_login. If the answer is then a wrong typed code, redeem_login keeps the pending request and sets CodeWrong. The expiry has already had its turn by then, and the callback sets no new timer when it returns, so nothing ends that login any more.

Concretely, take a deadline of 600000 and a typed code whose first request fails on the network at 598500. The loop sleeps 2000 ms, the expiry callback runs at 600000 and finds Exchanging, and at 600500 the service says that the code is wrong. Today the progress becomes CodeWrong with a deadline that is already 500 ms old, and it stays that way. With the change, 600000 is not later than 600500 plus 1000, so the outcome is Expired and the request is ended. If the same refusal arrives at 598000, then 600000 is later than 599000, the state is CodeWrong as before, and the pending timer still takes care of it.

I considered setting the expiry timer again after a wrong code instead. It would work, but the player would see an invitation to correct the code and, a moment later, an expired login. Analytics would also count both a wrong code and an expiry for one attempt. Deciding inside classify_redeem_failure gives a single outcome, and it is the function that already decides whether a code can be tried again. I pass the answer to the deadline question in as a bool, so that the function stays free of the clock.

The deadline test has to be exactly the one that the expiry callback uses, including its tolerance of 1000 ms. The callback can run slightly early, find Exchanging and return, so a stricter comparison in the redemption would leave a gap of up to one second in which neither side ends the login. I therefore move the comparison into deadline_reached and use it in both places. For the callback this is the plain negation of the present condition, so its behaviour does not change. The clock also has to be read while the state lock is held. Otherwise the callback could slip in between reading the time and recording CodeWrong.

For the failure path, the generation, the deadline and the recording now go into one lock hold. The recording is almost the same as what finish_login_callback does with an error word: end the request, stop the listener and set the progress, then save, push the status, track the result and show the main window. I put these into two helpers, record_outcome for the part under the lock and publish_outcome for the part after it. The split follows the engine's rule that no file write or shell call happens with the state lock held. Apart from the deadline that each passes in, the only difference between the two callers is the wrong typed code, which keeps the request and does not show the main window, and both helpers recognise it by the state CodeWrong.

The success path needs more care because of the order of its analytics event. The event is tracked before await_account_consent resets the consent, and track_analytics_event probably takes the state lock itself, so it cannot move into the hold that signs in. Moving it after the sign-in could file it differently for a player who was already signed in. I keep the order: one comparison before the event, then a second comparison inside the hold that signs in. Stopping the listener and ending the request move into that second hold, so a redemption that loses the race there has changed nothing in the session or the settings since the exchange.

This leaves one small imprecision that I accept. If the cancel falls exactly between those two comparisons, the "success" event has been tracked although the player is not signed in. The service did redeem the code at that point, so the event is not false, and it is a much smaller fault than signing in a player who has cancelled.

At the end of a successful login I set the landing whatever the generation says, and make only end() conditional. The landing belongs to a sign-in that has already been stored, and the onboarding state has a flag saying that a landing is still being resolved, which probably stays set until set_landing is called. Skipping it could leave that flag hanging. The message, the navigation and the later steps also continue, since the player really is signed in.

The callers in the loopback, deep-link and typed-code flows need no change, because the signatures of redeem_login, finish_login_callback and spawn_onboarding_step stay as they are. What they can notice is limited to the cases above. In particular, a wrong typed code that arrives when the time is over now counts as "expired" instead of "code_wrong", ends the request and shows the main window. An ordinary login still passes through the same states and events.

Tests should pin down each race with the engine's own clock. A cancel during the retry pause should produce no second request. A generation raised during the carry should leave the newer progress in place while the landing is still set. A wrong typed code should give CodeWrong when the deadline is 1001 ms away and Expired when it is exactly 1000 ms away. An error word from the browser should still end its request, and its progress should still carry the current time as the deadline.

@@ -26,8 +26,10 @@
 // word; spawn_onboarding_step ends a login that nobody answered; resume_stored_login picks one up
 // after a restart. They share the pending request in the settings and the progress in the login
 // session, which they change under the state lock and release for requests and waits. Redemption,
-// error return and expiry each compare the login generation, so that an answer for an older login
-// is dropped.
+// error return and expiry each compare the login generation in the lock hold that makes their
+// change, so that an answer for an older login is dropped and a newer login keeps its progress. A
+// redemption releases the lock several times, and compares the generation again whenever it comes
+// back to the login session.
 bool group_id_ok(std::string_view text)
 {
     return !text.empty() && text.size() <= 64 && std::ranges::all_of(text, [](char c) {
@@ -40,6 +42,17 @@
     // The word comes from the service and goes on into the landing, so its form is limited:
     // "group_full" would pass, "Group-Full" would not.
     return !text.empty() && text.size() <= 32 && std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// A timer can fire a little before the deadline it was set for, so a login counts as over from this
+// long before its deadline.
+constexpr std::uint64_t deadline_slack_ms = 1000;
+
+// Whether a login that runs until `until` is over. The expiry and a redemption that could keep its
+// login both ask here: with different limits, a login could fall between the two and never end.
+bool deadline_reached(Engine const& engine, std::uint64_t until)
+{
+    return until <= local_now_ms(engine) + deadline_slack_ms;
 }
 
 // `state` and `reason` go into the login's progress, `result` into analytics. They can differ: the
@@ -61,13 +74,19 @@
     return { LoginState::Failed, "failed", "failed" };
 }
 
-ErrorOutcome classify_redeem_failure(Error const& failure, LoginVia via)
+// `time_over` says that the login's deadline has been reached.
+ErrorOutcome classify_redeem_failure(Error const& failure, LoginVia via, bool time_over)
 {
     auto const kind = app_auth_error_of(failure);
     // Only a code the player typed can be corrected and tried again. The same refusal of a code
     // from the loopback or a deep link goes on to the later cases and ends the login.
-    if (kind == AppAuthError::CodeWrong && via == LoginVia::Code)
+    if (kind == AppAuthError::CodeWrong && via == LoginVia::Code) {
+        // The expiry passes over a login in Exchanging and does not come back, so a login kept
+        // here after its deadline would wait for another code without end.
+        if (time_over)
+            return { LoginState::Expired, std::nullopt, "expired" };
         return { LoginState::CodeWrong, std::nullopt, "code_wrong" };
+    }
     if (kind == AppAuthError::Expired)
         return { LoginState::Expired, std::nullopt, "expired" };
     if (kind == AppAuthError::Suspended)
@@ -80,6 +99,38 @@
 AnalyticsParams result_params(LoginProvider provider, char const* result, LoginVia via, bool new_user)
 {
     return { { "provider", login_provider_word(provider) }, { "result", result }, { "via", login_via_word(via) }, { "new_user", new_user } };
+}
+
+// Whether the login of `generation` is still the latest one, neither cancelled nor followed by
+// another. That can change as soon as the lock is released, so a flow that goes on to change the
+// session compares the generation once more in the lock hold of that change.
+bool is_latest_login(Engine& engine, std::uint64_t generation)
+{
+    return lock_state(engine)->login_session.login_generation == generation;
+}
+
+// Records how a login went that did not sign the player in. The caller holds the state lock, has
+// compared the generation, and calls publish_outcome after releasing the lock.
+void record_outcome(EngineState& state, LoginProvider provider, std::uint64_t until, LoginVia via, ErrorOutcome const& outcome)
+{
+    // After a wrong typed code the pending request stays, because the next try needs its id
+    // and verifier. Any other outcome ends the request and its listener.
+    if (outcome.state != LoginState::CodeWrong) {
+        end_pending_oauth(state.settings);
+        state.login_session.stop_listener();
+    }
+    state.login_session.set_progress(LoginProgress { provider, outcome.state, until, via, outcome.reason });
+}
+
+// Saves and shows what record_outcome left in the state; called with no lock held.
+void publish_outcome(Engine& engine, LoginProvider provider, LoginVia via, ErrorOutcome const& outcome)
+{
+    persist_settings(engine);
+    emit_status(engine);
+    track_analytics_event(engine, "oauth_result", result_params(provider, outcome.result, via, false));
+    // A login kept for another typed code is not over, so the onboarding does not move on yet.
+    if (outcome.state != LoginState::CodeWrong && engine.show_main_then_onboard)
+        engine.show_main_then_onboard(engine);
 }
 
 // Runs the carry of the kept clip as its own job and waits for it at most 15 s of the
@@ -157,46 +208,44 @@
     // faults are repeated; a refused code would be refused again.
     for (int attempt = 1; !answer && attempt < redeem_attempts && is_transient_error(answer.error()); ++attempt) {
         engine.time->sleep_ms(attempt * redeem_retry_step_ms, std::stop_token());
+        // A login cancelled or replaced during the pause is not sent to the service again.
+        if (!is_latest_login(engine, generation))
+            return;
         answer = redeem_app_auth(client, pending.id, code, pending.verifier);
     }
 
-    // The exchange may have taken a while. If another login has begun since, this answer is
-    // dropped, even a successful one.
-    if (lock_state(engine)->login_session.login_generation != generation)
-        return;
-
+    // The exchange may have taken a while. If the login was cancelled or another has begun since,
+    // this answer is dropped, even a successful one.
     if (!answer) {
-        diag_log("[login] ログインの引き換えに失敗: " + answer.error().full_text());
-        auto const outcome = classify_redeem_failure(answer.error(), via);
-        // After a wrong typed code the pending request stays, because the next try needs its id
-        // and verifier. Any other failure ends the request and its listener.
-        bool const keep = outcome.state == LoginState::CodeWrong;
+        ErrorOutcome outcome {};
         {
             auto state = lock_state(engine);
-            if (!keep) {
-                end_pending_oauth(state->settings);
-                state->login_session.stop_listener();
-            }
-            state->login_session.set_progress(LoginProgress { pending.provider, outcome.state, pending.until, via, outcome.reason });
+            if (state->login_session.login_generation != generation)
+                return;
+            // The clock is read under the lock too. Otherwise the expiry could pass over the login
+            // between this reading and the change to CodeWrong.
+            outcome = classify_redeem_failure(answer.error(), via, deadline_reached(engine, pending.until));
+            record_outcome(*state, pending.provider, pending.until, via, outcome);
         }
-        persist_settings(engine);
-        emit_status(engine);
-        track_analytics_event(engine, "oauth_result", result_params(pending.provider, outcome.result, via, false));
-        if (!keep && engine.show_main_then_onboard)
-            engine.show_main_then_onboard(engine);
+        diag_log("[login] ログインの引き換えに失敗: " + answer.error().full_text());
+        publish_outcome(engine, pending.provider, via, outcome);
         return;
     }
 
-    {
-        auto state = lock_state(engine);
+    if (!is_latest_login(engine, generation))
+        return;
+    // Tracked ahead of the sign-in, which sets the analytics consent back to unknown.
+    track_analytics_event(engine, "oauth_result", result_params(pending.provider, "success", via, answer->new_user));
+    {
+        // The token and the flags that go with it change in one lock hold, so no other holder of
+        // the state sees a signed-in player with flags from before the login.
+        auto state = lock_state(engine);
+        // The lock was free while the event was tracked, so a cancel or a new login may have come
+        // in. Nothing of this login has been changed yet, and it can still be dropped whole.
+        if (state->login_session.login_generation != generation)
+            return;
         state->login_session.stop_listener();
         end_pending_oauth(state->settings);
-    }
-    track_analytics_event(engine, "oauth_result", result_params(pending.provider, "success", via, answer->new_user));
-    {
-        // The token and the flags that go with it change in one lock hold, so no other holder of
-        // the state sees a signed-in player with flags from before the login.
-        auto state = lock_state(engine);
         await_account_consent(state->analytics);
         sign_in(state->settings, answer->token);
         // The account refresh leaves the kept clip alone after a login that joined a group.
@@ -212,13 +261,17 @@
     persist_settings(engine);
 
     send_vrc_name(engine);
-    // This can block until its limit. The session stays in Exchanging until end() below, and the
-    // landing is chosen afterwards because it depends on whether the clip was posted.
+    // This can block until its limit. Unless the login is cancelled or replaced meanwhile, the
+    // session stays in Exchanging until end() below. The landing is chosen afterwards because it
+    // depends on whether the clip was posted.
     auto const carried = carry_with_limit(engine);
     {
         auto state = lock_state(engine);
         state->onboarding.set_landing(login_landing(*answer, carried));
-        state->login_session.end();
+        // The landing belongs to the sign-in stored above and is set in any case. The progress may
+        // by now be that of a login begun during the carry, which is not this one's to end.
+        if (state->login_session.login_generation == generation)
+            state->login_session.end();
     }
     // A carry that ran out of time also counts as Nothing, so the player gets the plain message
     // although the job may still be working.
@@ -248,16 +301,10 @@
         // Copied out first, since `pending` refers to the stored request that the next call ends;
         // analytics needs the provider after the lock is gone.
         provider = pending->provider;
-        end_pending_oauth(state->settings);
-        state->login_session.stop_listener();
         // The login is already over, so the current time stands in for a deadline.
-        state->login_session.set_progress(LoginProgress { provider, outcome.state, local_now_ms(engine), via, outcome.reason });
-    }
-    persist_settings(engine);
-    emit_status(engine);
-    track_analytics_event(engine, "oauth_result", result_params(provider, outcome.result, via, false));
-    if (engine.show_main_then_onboard)
-        engine.show_main_then_onboard(engine);
+        record_outcome(*state, provider, local_now_ms(engine), via, outcome);
+    }
+    publish_outcome(engine, provider, via, outcome);
 }
 
 void resume_stored_login(Engine& engine)
@@ -310,12 +357,13 @@
             auto const& login = state->login_session.login;
             if (!login || state->login_session.login_generation != generation)
                 return;
-            // A login in Exchanging is left to redeem_login, which settles it, and a finished one
-            // keeps the outcome it already has.
+            // A login in Exchanging is left to redeem_login, which settles it and lets it wait for
+            // another code only before its deadline. A finished one keeps the outcome it already
+            // has.
             if (login->state != LoginState::Opening && login->state != LoginState::Waiting && login->state != LoginState::CodeWrong)
                 return;
             // A login renewed meanwhile has a later deadline.
-            if (login->until > local_now_ms(*engine) + 1000)
+            if (!deadline_reached(*engine, login->until))
                 return;
             // This point is also reached up to 1 s before the deadline, so a timer that fires 400
             // ms early still expires the login. The values are copied before expire() changes the
